The benchmark's closing summary gives only medians, so a steady run and one with a badly slow round can look the same. Also report the lowest and highest window time, console time, ratio and repaint rate over the measured rounds, leaving the median line as it is.

Each measured round appends its ratio to `ratios` and its repaint rate to `rates`, and the window and console times are collected in `windowS` and `consoleS`. At the end these lists are reduced to medians, and the ratio verdict compares that one median with 1.05. A median is the right basis for the verdict, because one disturbed round should not decide it, but it hides how much the rounds disagree. Anyone who wants to know that has to go back through the per-round figures and pick out the extremes by eye.

Take three rounds with ratios 1.010, 1.040 and 1.200, and another run with 1.030, 1.040 and 1.045. Today both runs end with ratio 1.040 and the goal reported as met. With the range printed, the first run also shows 1.010-1.200 and the second 1.030-1.045. The reader can then see that the first result rests on noisy rounds and probably deserves a larger ROUNDS value.

I use the lowest and highest values rather than a standard deviation. The default number of rounds is probably small, so a deviation would say little, while the extremes are figures that really occurred in some round. `std::minmax_element` finds both ends in one pass without reordering the list, and `<algorithm>` should already be included, since a median needs sorting. The ratio range comes from the per-round ratios, just as the median does. Dividing the extreme window time by the extreme console time could pair values from different rounds.

The range goes on its own line before the median line, so the wording of the verdict stays the same and it still comes last. With a single round, both ends equal the median, which is correct if redundant. Dereferencing the iterators requires non-empty lists, and that holds as long as at least one round is measured. The opening comment describes what the program prints, so it has to mention the range too. A check by hand should compare the printed ends with the per-round figures, once with one round and once with several.

@@ -7,8 +7,9 @@
 // with the profile its box selects, names a new output folder and runs ActionConvert to the end,
 // every question answered by the scripted answerer; (b) `QUILLABE_HOME/quillabe --convert --to
 // mp3 --output DIR FILES` as a child process. Prints both wall times, their ratio and how often
-// the progress window repainted per second of the window's batch; then the medians. One more
-// round first warms the caches. QUILLABE_HOME must be a private copy of the program directory.
+// the progress window repainted per second of the window's batch; then the lowest and highest of
+// each over the rounds, and the medians. One more round first warms the caches. QUILLABE_HOME
+// must be a private copy of the program directory.
 
 #include "window/RepaintCounter.h"
 
@@ -249,6 +250,17 @@
         ratios.push_back(w.seconds / c);
         rates.push_back(rate);
     }
+    // The lowest and highest of each list show how far single rounds strayed, which a median
+    // hides. For example, ratios 1.010, 1.040 and 1.200 have the median 1.040, which meets the
+    // 1.05 goal, though one round missed it. With one round both ends equal the median.
+    const auto [windowMin, windowMax] = std::minmax_element(windowS.begin(), windowS.end());
+    const auto [consoleMin, consoleMax] = std::minmax_element(consoleS.begin(), consoleS.end());
+    const auto [ratioMin, ratioMax] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto [rateMin, rateMax] = std::minmax_element(rates.begin(), rates.end());
+    std::printf("range: window %.3f-%.3f s, console %.3f-%.3f s, ratio %.3f-%.3f; progress window "
+                "%.1f-%.1f repaints/s\n",
+                *windowMin, *windowMax, *consoleMin, *consoleMax, *ratioMin, *ratioMax, *rateMin,
+                *rateMax);
     // The medians are taken of the per-round ratios and rates, not as ratios of the median times.
     const double ratio = median(ratios), rate = median(rates);
     std::printf("median: window %.3f s, console %.3f s, ratio %.3f (goal <= 1.05: %s); progress "
